The information panel shows the publisher's and the institution's web addresses as bare host names. Clicking them in the About window is the only use they have, and the splash does not offer even that. Someone who wants to put an address into a letter or open it on another computer has to retype it. A right click on either address label, in both windows, should offer a Romanian menu entry that copies the full web address to the clipboard, the same one the About window opens. Left clicks and the look of the labels should stay as they are.

The panel has two address labels, PublisherLabel and SupportLabel, both made through makeLabel<TClickLabel> with the texts publisherSite() and institutionSite(). After construction, the present lines give PublisherLabel a hand cursor and do nothing further with either label. Neither gets a context menu policy or an action, and a QLabel with plain text has no menu of its own. A right click therefore gives the user nothing, and the text cannot be taken from the label in any other way.

The About window does use the labels: it passes the label's text through InformationDesign::addressOf and opens the result. That helps only when the user wants the page now, on this computer. On the splash the existing comment says that the label does nothing. The need is for a second, passive use of the address that does not depend on a browser, and the shared panel is the natural place for it because both windows build their labels there.

What goes on the clipboard should be the address and not the caption. The label shows a bare host name, while addressOf puts "http://" in front of it because a text without a scheme can be taken for a file name. A pasted host name would have the same weakness in a program that only recognises complete addresses. I therefore convert label->text() with addressOf at the moment of copying and take toString() of the resulting QUrl. The copied address then matches what the About window opens, and the scheme is still supplied in one place.

Making the labels selectable through text interaction flags is the other obvious route. It would copy only the host name, and it would let QLabel handle the left button for selection, which competes with the click that the About window relies on. It could also replace the hand cursor over PublisherLabel. A context menu leaves the left button alone, so I prefer it.

The simplest menu in Qt is ActionsContextMenu with a QAction on the label, but that runs the menu in a nested event loop with a QMenu on the stack whose parent is the label. The splash probably disappears by itself when start-up is done, and if it is destroyed while such a menu is open, the label would delete a stack object. I use CustomContextMenu instead and create the menu on the heap as a child of the label. It is shown with popup(), which returns at once, and WA_DeleteOnClose removes it after use. If the label goes first, it takes the menu with it in the ordinary way.

The helper functions are needed only by the panel's constructor, so they belong in an unnamed namespace inside InformationDesign, next to addressOf. The header then stays as it is, and the constructor only has to call offerAddressMenu once for each label. The handlers use the label as the context object of their connections, so they cannot run after the label is gone. The caption is Romanian, "Copiază adresa", decoded with QString::fromUtf8 because of its ă.

Take a label whose text is "abc" and a right click at the point (5, 3) inside it. Under the present lines no menu opens and the clipboard keeps its content. Under the new lines customContextMenuRequested arrives with (5, 3), mapToGlobal turns that into a screen position, and a menu with the single entry "Copiază adresa" opens there. Choosing the entry puts "http://abc" on the clipboard. Dismissing the menu leaves the clipboard untouched, because only the action's triggered signal leads to the copy.

One consequence is that the label now consumes the context menu request, where before it could travel on to a parent widget. Probably neither window handles such requests, but that still has to be checked. Another is that the comment above the hand cursor becomes too broad, since the publisher's label does now do something on the splash. It should speak of a left click, which is still without effect there.

The colours, fonts, positions and captions passed to makeLabel are not touched, and neither is the hand cursor. SupportLabel gets the menu but no hand, because the cursor is described as the stored look and this task has no reason to alter it. The new menu is a separate window that exists only while it is open, so the geometry of the panel is unaffected.

A test should build the panel, send a context menu event to each of the two labels, and find the child menu and its action by object name. Triggering the action should leave the clipboard equal to addressOf(label->text()).toString(), and the two labels should be checked separately so that a mix-up shows. It is also worth destroying the panel while the menu is open, since the choice of popup() rests on that case. Finally, a check that opening the menu emits no Click would pin down that a right click does not follow the link.

@@ -1,7 +1,10 @@
 #include "ui/InformationPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -96,6 +99,44 @@
     return QUrl(QStringLiteral("http://") + hostName);
 }
 
+namespace {
+
+QString copyAddressText()
+{
+    return QString::fromUtf8("Copiază adresa");
+}
+
+// Copies the whole web address, scheme included, and not just the host name that the label shows.
+void copyAddress(const TClickLabel *label)
+{
+    QGuiApplication::clipboard()->setText(addressOf(label->text()).toString());
+}
+
+void showAddressMenu(TClickLabel *label, const QPoint &at)
+{
+    // The splash may go away while the menu is open. The menu is therefore a child on the heap and
+    // is shown without an event loop of its own, so that it can safely be deleted with the label.
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(copyAddressText());
+    copy->setObjectName(QStringLiteral("CopyAddressAction"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Gives an address label a context menu from which its web address can be copied.
+void offerAddressMenu(TClickLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &at) { showAddressMenu(label, at); });
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -159,10 +200,12 @@
     PublisherLabel = makeLabel<TClickLabel>(blue, "PublisherLabel", publisherSite(), tahoma(8, false, true),
                                             nearWhite, {7, 184});
     // The hand over the publisher's address is the stored look of both windows, even on the splash
-    // where the label does nothing.
+    // where a left click on the label does nothing.
     PublisherLabel->setCursor(Qt::PointingHandCursor);
+    offerAddressMenu(PublisherLabel);
     SupportLabel = makeLabel<TClickLabel>(blue, "SupportLabel", institutionSite(), tahoma(8, false, true),
                                           nearWhite, {9, 94});
+    offerAddressMenu(SupportLabel);
     RevisionLabel = makeLabel(blue, "RevisionLabel", revisionText(), tahoma(8), nearWhite, {8, 24});
     InstitutionLabel =
         makeLabel(blue, "InstitutionLabel", institutionName(), tahoma(8, true), nearWhite, {8, 64});
